The tests for reading an item's number always put a decimal point into the text, so plain digit texts, which most items hold, never reach the check. Nothing here pins signs, skipped blanks, an ignored exponent or text that holds no number either. Cover these readings, because the range checks compare the resulting values and a misreading would pass or reject a notice wrongly.

The generated test builds a string of pseudo-random digits and then calls `text.insert` with `"."` at a position between the start and the end. Every text it goes on to use therefore contains a point. `ReadItemNumber` has two readings: an inline one for texts of 1 to 15 characters that are all digits, and `ReadItemNumberSlowly` for everything else. A point is not a digit, so the inline reading always gives up and hands over, and its result is never compared with anything in this loop. That is an awkward gap, since plain digits are what most items hold.

The smallest remedy is to compare the digits before the point goes in. If the generated digits are 123, at present only a text such as "1.23" goes on to the comparison. With the extra check, "123" is read first and must equal 123.0, and the pointed text follows as before. The check uses no random numbers of its own, so the generator's sequence, and with it the existing cases, stays the same. `std::strtod` is a sound reference here, because it reads plain digits as the correctly rounded double. Digit texts longer than 15 characters go to `ReadItemNumberSlowly`, so the same line covers both routes.

The remaining rules do not fit that loop. `ReadItemNumber` is documented to skip blanks anywhere, read a leading sign, digits and fraction, ignore exponents, and give 0 when the text does not begin with a number. `std::strtod` disagrees on some of these: it reads "12e3" as 12000, while `ReadItemNumber` should give 12. It also stops at an inner blank, so "1 74.9 28" would come out as 1 instead of 174.928. Using it as the reference would pin the wrong behaviour, so I prefer a short table of texts with literal expected values. The case tables may already touch some of these readings through the value rules, which I would still have to check, but a direct test names the misread text at once.

The edge cases worth fixing are the ones around length and emptiness. "999999999999999" has 15 digits, the longest text the inline reading accepts. "9007199254740993" has 16 and lies exactly between two doubles, so rounding to even must give 9007199254740992. The empty text has to read as 0, as does "x12", where digits appear only after a letter. "- 3" checks that a blank between the sign and the digit does not lose the sign. I leave a leading "+" out, because the documentation speaks only of a sign and I do not want to assert more than it says.

Exact equality is right throughout, because the promise is the same double as the literal, not a nearby value. Each failure message prints the text in quotes, so that leading and trailing blanks can be seen. No program code has to change, and `ReadItemNumber` takes a `std::string_view`, so the table can hold plain string literals.

@@ -111,6 +111,9 @@
             seed = seed * 1103515245u + 12345u;
             text += static_cast<char>('0' + (seed >> 16) % 10);
         }
+        // Digits alone come first: up to 15 of them are read inline in the header, more by
+        // ReadItemNumberSlowly, and the lengths here fall on both sides of that limit.
+        EXPECT_EQ(ReadItemNumber(text), std::strtod(text.c_str(), nullptr)) << text;
         // The point goes anywhere from before the first digit to after the last. For 3 digits that
         // gives ".123", "1.23", "12.3" or "123.".
         text.insert(static_cast<size_t>((seed >> 8) % (digits + 1)), ".");
@@ -118,6 +121,33 @@
         // equal.
         EXPECT_EQ(ReadItemNumber(text), std::strtod(text.c_str(), nullptr)) << text;
     }
+}
+
+// The expected values are literals here: std::strtod would read the exponent and stop at a blank.
+TEST(ItemNumbers, ReadTheLeadingNumberAndSkipBlanks) {
+    const struct {
+        const char *text;
+        double value;
+    } items[] = {
+        // The longest text read inline, then one that lies halfway between two doubles.
+        {"999999999999999", 999999999999999.0},
+        {"9007199254740993", 9007199254740992.0},
+        {"-12.5", -12.5},
+        {"174.928", 174.928},
+        // Blanks are skipped anywhere, even inside the number.
+        {" 800 ", 800.0},
+        {"1 74.9 28", 174.928},
+        {"- 3", -3.0},
+        // What follows the number is left alone, an exponent included.
+        {"12e3", 12.0},
+        {"47 m", 47.0},
+        // No number at the beginning.
+        {"", 0.0},
+        {"ND", 0.0},
+        {"x12", 0.0},
+    };
+    for (const auto &item : items)
+        EXPECT_EQ(ReadItemNumber(item.text), item.value) << '"' << item.text << '"';
 }
 
 // Without a map the crossing test still runs on the polygon alone.
